When a player taps a level button in the daily challenge panel, or the PLAY button, and the manager refuses to start that challenge, the panel gives no reaction. A locked level, a level that cannot be replayed and a day that has not loaded yet all look like a dead button. The panel should answer such a tap by moving the tapped button briefly and showing a short message that gives the reason, including which level to win first. The message should fade by itself, and it should not survive reopening the panel or the arrival of a new day.

PlayItemAtIndex turns the tapped position into a level index and passes it to mgr_.StartChallenge. PlayNextItem does the same with the number of wins. StartChallenge returns a bool, true when the challenge starts and false otherwise, and both methods drop that result. The comment above PlayItemAtIndex even says that taps on locked items are left for StartChallenge to refuse. The refusal is therefore expected, but the player never hears of it.

Take a day with 2 wins in the first set and a tap on the fifth button. PlayItemAtIndex gets index 4, p is 0, and StartChallenge(4) is called. Under the present lines a false result ends the method and the screen stays exactly as it was. With the new lines the fifth button gives a short pulse and the panel says "Win level 3 first", because WonToday() is 2 and the next level to win is 2 + 1.

A second example is a tap on the first button on the same day. The index is 0, which is below the 2 wins. If the manager refuses, the message is "Level 1 is already won". I do not need to know whether the manager allows a won level to be replayed, because the answer appears only after a false result. If the replay starts, nothing is shown.

The obvious alternative is to check for locked levels in the dialog before calling the manager, or to disable those buttons during the repaint. I reject both. They would put a second copy of the rule for playable levels in the dialog, and the two copies could drift apart. A disabled button also ignores its click, which is the silence I want to remove. The manager keeps the decision, and the dialog only explains it afterwards.

The explanation has to be derived from state, because the bool carries no reason. refusalText checks for an empty dailyChallengeName first, since the win count means nothing without a day. Then it compares the index with WonToday(). A lower index means a won level and a higher one means a locked level. When the two are equal, the level is next in line and the cause lies elsewhere, so the text says only that the level cannot start right now. That is honest and does not guess at the manager's internals.

The numbers in the message have to match what the player sees. PlayItemAtIndex adds 5 in the second set, so the index runs from 0 to 9 and the level number is the index plus one. With 6 wins in the second set, a tap on the last button gives index 9 and the message "Win level 7 first". The message uses level numbers from 1 to 10 and not positions within the set.

For the message I want a line of its own, not a borrowed label. Overwriting one of the progress texts would require something to restore it later, and any repaint in between could wipe the message early. A separate text named ItemHint, created right after ProgressText, avoids that. I place it at y 355, below the progress line at y 410. The item row should probably leave room there, but the spacing is worth checking on screen.

The header cannot change along with this file, so the dialog gets no new pointer member for the line. The helpers look it up by name with panel->find, which is cheap enough for a tap or a change of day. They are local functions that take the engine and the panel, so the class interface stays as it is and callers of the dialog are unaffected.

Timing needs care. The panel probably stops scaled time while it is open, so an ordinary tween would hang at its first frame. Both animations are therefore marked unscaled. The message stands for 2 seconds and then fades over 0.4 seconds through tweens.fade, which works on the alpha of the text colour. Neither tween has a completion callback, and both are tied to scene objects, so neither can call into a dialog that has been destroyed.

Repeated taps are the main edge case. If a second pulse began in the middle of the first, it would take the enlarged scale as its start value and the button could settle at the wrong size. nudge therefore kills the running tween and sets the scale back to 1 before it starts a new one. showHint does the same for the text: it kills the old fade and restores the full colour, so a new message never appears half transparent.

A message must also not outlive the situation it describes. OnEnable clears it, so a panel that is closed and reopened within the 2 seconds starts clean. RefreshCurrentWinState clears it when the day's name differs from shownDay_, just before shownDay_ is updated. That check sits after the early return for an empty name, and the position matters. A message saying that the challenges are not ready must stay readable while the name is still empty, and it should go as soon as a name arrives.

An ordinary repaint for the same day leaves the message alone. That is correct, because the win count behind the message has no reason to change while the player looks at the panel. Clearing on every repaint would cut messages short at arbitrary moments.

PlayNextItem gets the same treatment because PLAY can be refused as well, most likely while the day has no name. I read the win count once into a local variable, so the index sent to the manager and the index used in the message are the same. In PlayItemAtIndex I check the position against itemButtons.size() before picking the button to pulse. The method is public and has so far passed any index on to the manager, so an unusual value should not read outside the array. The message is shown in either case.

A test should open the panel with 2 wins, tap the fifth button and expect ItemHint to read "Win level 3 first" with no challenge started. Tapping again after part of the pulse should leave the button at scale 1 once the tween has run out. Running frames for more than 2.4 seconds of unscaled time should bring the text's alpha to 0. Reopening the panel should find the line empty, and so should setting a new day name and refreshing. With an empty day name, PLAY should produce "Today's challenges are not ready yet" if the manager refuses, and a refresh should not remove that text until a name is set.

@@ -5,7 +5,8 @@
  * and UpdateVisibleButtons picks the main button. Showing the panel runs OnEnable and then the
  * overlay of a fresh win, while Update moves the countdown and the gem count-up each frame.
  * Collecting, doubling and playing on change the manager first and repaint afterwards, so the
- * order of those two steps matters.
+ * order of those two steps matters. When the manager refuses to start a level, the tapped button
+ * pulses and a hint line above the five items says why.
  */
 #include "challenges/daily_weekly_challenge_dialog.h"
 
@@ -31,6 +32,56 @@
     // The locked item picture has no line of its own and gets this grey, as does an empty or
     // unknown name.
     return {0.3f, 0.32f, 0.4f, 1};
+}
+
+// The line above the five items that says why a tap started nothing. It is looked up by this name
+// under the panel.
+constexpr const char* kHintName = "ItemHint";
+constexpr float kHintSeconds = 2.0f;
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr float kNudgeSeconds = 0.35f;
+
+// Why the manager refused the level at this zero-based index. It is asked only after a refusal, so
+// the rule of what may be played stays with the manager.
+std::string refusalText(DailyWeeklyChallengeManager& mgr, int index) {
+    // Without a day the number of wins means nothing, so this comes first.
+    if (mgr.dailyChallengeName.empty()) return "Today's challenges are not ready yet";
+    int won = mgr.WonToday();
+    std::string level = std::to_string(index + 1);
+    if (index < won) return "Level " + level + " is already won";
+    // With 2 wins, a tap on level 5 names level 3, the one that is open.
+    if (index > won) return "Win level " + std::to_string(won + 1) + " first";
+    // The level is next in line, so the reason is not one the win count can tell.
+    return "Level " + level + " cannot start right now";
+}
+
+// Empties the hint line and stops its fade.
+void clearHint(plat::Engine& engine, plat::SceneObject* panel) {
+    plat::SceneObject* hint = panel->find(kHintName);
+    if (!hint || !hint->text) return;
+    engine.tweens.killAll(hint);
+    hint->text->text.clear();
+}
+
+// Shows a message that fades by itself. The fade runs on unscaled time, because the open panel
+// stops the scaled one.
+void showHint(plat::Engine& engine, plat::SceneObject* panel, const std::string& message) {
+    plat::SceneObject* hint = panel->find(kHintName);
+    if (!hint || !hint->text) return;
+    // The fade of an earlier message may have left the colour partly transparent.
+    engine.tweens.killAll(hint);
+    hint->text->text = message;
+    hint->text->color = kWhite;
+    engine.tweens.fade(engine.scene.refOf(hint), 0, kHintFadeSeconds)->delay(kHintSeconds)->unscaled();
+}
+
+// A short pulse of the tapped button.
+void nudge(plat::Engine& engine, plat::SceneObject* button) {
+    // A pulse takes the current scale as its rest value, so a quick second tap has to start from
+    // the real one or the button would settle at a wrong size.
+    engine.tweens.killAll(button);
+    button->scale = {1, 1, 1};
+    engine.tweens.punch(engine.scene.refOf(button), plat::Channel::Scale, {0.12f, 0.12f, 0}, kNudgeSeconds, 6)->unscaled();
 }
 } // namespace
 
@@ -79,6 +130,9 @@
     timeRemainingTitleText = ui.text(panel, "TimeRemainingTitle", {0, 560, 0}, 36, kDim, "Time remaining");
     timeRemainingText = ui.text(panel, "TimeRemaining", {0, 500, 0}, 56, kWhite, "00:00:00");
     progressText = ui.text(panel, "ProgressText", {0, 410, 0}, 44, kGold);
+    // Empty until a tap is refused; showHint and clearHint find it by its name.
+    auto hint = ui.text(panel, kHintName, {0, 355, 0}, 32, kWhite);
+    hint->size = {880, 40};
 
     for (int k = 0; k < 5; ++k) {
         // Five columns 180 apart and centred on zero: k = 0 gives x = -360, k = 2 gives 0 and k =
@@ -184,6 +238,8 @@
 // when the numGemsAvailable hook is not set.
 void DailyWeeklyChallengeDialog::OnEnable() {
     shouldAnimateCollectionOfGems = false;
+    // A hint from an earlier showing answers a tap the player has long forgotten.
+    clearHint(gs_.engine, panel);
     currentInventoryAmount = balance();
     showGemCount(currentInventoryAmount);
     RefreshCurrentWinState();
@@ -219,6 +275,9 @@
 // name. It also records full days through CountFullDays, so it is more than a drawing method.
 void DailyWeeklyChallengeDialog::RefreshCurrentWinState() {
     if (mgr_.dailyChallengeName.empty()) return;
+    // A hint speaks of the day it was given on, or of a day that had no name yet. Repaints of the
+    // same day leave it to fade by itself.
+    if (shownDay_ != mgr_.dailyChallengeName) clearHint(gs_.engine, panel);
     shownDay_ = mgr_.dailyChallengeName;
     int won = mgr_.WonToday();
     bool more = mgr_.IsPlaying5More();
@@ -332,17 +391,25 @@
 }
 
 // The tapped position becomes a level index from 0 to 9: the first button gives 0, or 5 in the
-// second set. Taps on locked items are not filtered here, since StartChallenge refuses them.
+// second set. Taps on locked items are not filtered here, since StartChallenge refuses them; a
+// refusal is answered with a pulse of the button and a hint.
 void DailyWeeklyChallengeDialog::PlayItemAtIndex(int index) {
     int p = mgr_.IsPlaying5More() ? 5 : 0;
-    mgr_.StartChallenge(p + index);
+    if (mgr_.StartChallenge(p + index)) return;
+    // A negative index becomes a huge position here and is skipped as well.
+    size_t i = static_cast<size_t>(index);
+    if (i < itemButtons.size()) nudge(gs_.engine, itemButtons[i]);
+    showHint(gs_.engine, panel, refusalText(mgr_, p + index));
 }
 
 void DailyWeeklyChallengeDialog::PlayNextItem() {
     gs_.hasMovedOnDontShowAppRate = true;
     // The number of wins is also the zero-based index of the next level: after 3 wins, index 3 is
     // level 4.
-    mgr_.StartChallenge(mgr_.WonToday());
+    int next = mgr_.WonToday();
+    if (mgr_.StartChallenge(next)) return;
+    nudge(gs_.engine, playNextButton);
+    showHint(gs_.engine, panel, refusalText(mgr_, next));
 }
 
 void DailyWeeklyChallengeDialog::Play5More() {
